The comparison of the straight and the indexed reading of stored pages states an expected result for the field list only. Tables, label texts, label references and push-button formulas are compared between the readings, so a mistake that both make alike goes unnoticed. That includes the case about labels and buttons of every shape, whose only stated result is a text box's field. Let a case also state what these other lists should hold, and do so for the label, button and table shapes where the page text settles the answer. Add cases for labels and buttons with gaps, repeats, empty elements and numbers out of order.

ExpectBothReadingsAgree reads the document straight and inside a compile, and compares the results list by list. Its last step is the only one that compares with a text written by hand: when `fields` is not null, `straight.fields` must equal it. The lines above it, such as the ones for `refs` and `formulas`, compare one reading with another. For those lists the helper proves agreement and nothing more.

Agreement is weaker than it looks. The readings probably share helpers for trimming and for putting the bars in, and a shared mistake gives the same wrong text each time. The field list is protected against that by its expected text, but the tables, labels, label references and formulas are not protected here.

The clearest example is the case named "labels and buttons of every shape". Its page holds LabelBox_2 before LabelBox_1, gives LabelBox_1 two Text properties, and has a PushButton_3 without a PushButton_2. The only expected text is "||A (1)|", which is the field of the text box at the end. Suppose every reading took the second Text of LabelBox_1. Each would give "||b|second|" for the labels, the comparisons would hold, and the case would pass. With an expected label list of "||a|second|", the same mistake fails.

"a label never closed" has the same weakness. The page opens LabelBox_1 and never closes it, and the case expects only "||A (1)|" for the fields. If all readings accepted the unclosed label and gave "||a|", nothing would complain today. Once the case expects "||" for both the label texts and the references, that behaviour is caught.

I want the further expectations to be optional, because most cases are about fields and should not have to fill in four more texts. A small struct, OtherLists, with one pointer per list and null as the default does this. Null already means "left open" for `fields`, so the same convention carries over. Designated initialisers let a case name just the lists it is about, and a reader sees at once which text belongs to which list.

The alternative is four more `const char*` parameters and four more plain members in Case. I reject it because a row would then end in a run of similar strings and nulls told apart only by position, and swapping labels and references would be easy. Another way is to write separate tests that call the document functions directly, but those would lose the comparison inside a compile, which is the purpose of this helper.

The helper keeps its one-argument form as an overload that passes an empty OtherLists. Callers that only know the field list then continue to work unchanged. I prefer the overload to a default argument of `{}`: OtherLists is nested in the fixture and has default member initialisers, and some compilers reject using such a type in a default argument before the enclosing class is complete. A call inside a member function body does not have that problem.

At the end of the helper I put the five lists into a small table of name, given text and expected text, and walk through it. Each check runs under a SCOPED_TRACE with the list's name, so a failure says whether the labels or the formulas are wrong as well as which case it belongs to. It is enough to check the straight reading there: the kept and compiled readings have just been compared with it, so a wrong list in any of the three shows up in one place or the other.

The expected texts have to follow from rules that are already settled. Entries of a kind are read from number 1 up to the first that is missing or empty, and the first occurrence of a tag wins. A label reference is listed for every label, whatever its text, while an empty text is left out of the label list. On a stored page a formula follows "PushButton (n)~". These rules are what the program documents for its catalogue readings, so I can write the texts down without guessing.

For "labels and buttons of every shape" this gives "||a|second|" for the labels, "||LabelBox (1)|LabelBox (2)|" for the references and "||PushButton (1)~x<y|" for the formulas. PushButton_3 is absent because number 2 is missing. The outer spaces of " a " go, and the "<" inside the formula stays as it is. In "other elements holding tags" the label text "<b>hi</b>" and the formula "a<b" are likewise expected unaltered.

The table list deserves the same treatment where a box number repeats or the order is turned round. In the present two cases the second box has no table, so "||T|" is the answer but says little about which box wins. I therefore add variants in which the other box names the table U. A repeated TextBox_1 must still give "||T|", whereas TextBox_2 written ahead of TextBox_1 must give "||T|U|", in number order and not in page order.

Labels and buttons then get cases of their own on pages without any box, where the field list is simply "||". A gap after LabelBox_1 ends the labels, and a repeated LabelBox_1 keeps its first text. An empty LabelBox_1 hides LabelBox_2 from both label lists. A label that has only a Left property is different: its element is not empty, so it keeps its reference and the next label is still reached, giving "||b|" and "||LabelBox (1)|LabelBox (2)|". That pair is worth pinning because the two situations are easily confused.

For buttons I cover numbers out of order, an empty first button and a button that is never closed. The first must give "||PushButton (1)~a|PushButton (2)~b|" although the page text starts with number 2. The other two must give "||". Each of these pages also goes through the comparison between readings, so one row checks the rule itself and its consistency.

I leave a list open where its text rests on a rule I would have to assume. The grid whose GridName is " G " is one: whether the table list trims that name still has to be checked, so its table list stays a matter of agreement. "a name too long to be indexed" keeps its null as well. The existing inputs and field texts stay as they are, and no program code is involved, so the effect is confined to what these tests can detect.

@@ -42,9 +42,22 @@
                                  .FieldName = field, .Sec508Refs = refs});
     }
 
+    // What a case expects of the lists other than the fields. A null list is left open: the readings
+    // must agree on it, whatever it holds.
+    struct OtherLists {
+        const char* tables = nullptr;
+        const char* labels = nullptr;
+        const char* refs = nullptr;
+        const char* formulas = nullptr;
+    };
+
+    // For a case that states no list but the fields.
+    void ExpectBothReadingsAgree(const char* fields) { ExpectBothReadingsAgree(fields, OtherLists{}); }
+
     // A stored page is read afresh outside a compile and kept inside one; both must give the same lists
-    // and notes, twice inside the same compile, and `fields` (when given) is what they give.
-    void ExpectBothReadingsAgree(const char* fields) {
+    // and notes, twice inside the same compile, and `fields` and the members of `lists` (each when
+    // given) are what they give.
+    void ExpectBothReadingsAgree(const char* fields, const OtherLists& lists) {
         // Holds copies, because the notes in Catalogue() are shared and the next reading
         // overwrites them.
         struct Reading {
@@ -90,9 +103,26 @@
             EXPECT_EQ(straight.refs, other->refs);
             EXPECT_EQ(straight.formulas, other->formulas);
         }
-        // Null means that the expected list is left open and the case asks for agreement alone.
-        if (fields) {
-            EXPECT_EQ(straight.fields, fields);
+        // The other readings have been compared with the straight one above, so its lists stand for
+        // all of them here.
+        struct Check {
+            const char* what;
+            const std::string& given;
+            const char* expected;
+        };
+        const Check checks[] = {
+            {"fields", straight.fields, fields},
+            {"tables", straight.tables, lists.tables},
+            {"labels", straight.labels, lists.labels},
+            {"label references", straight.refs, lists.refs},
+            {"formulas", straight.formulas, lists.formulas},
+        };
+        for (const Check& check : checks) {
+            SCOPED_TRACE(check.what);
+            // Null means that the expected list is left open and the case asks for agreement alone.
+            if (check.expected) {
+                EXPECT_EQ(check.given, check.expected);
+            }
         }
     }
 };
@@ -302,6 +332,8 @@
         const char* what;
         std::string controls;
         const char* fields; // what both readings give
+        // The same for the lists that the case is about besides the fields.
+        OtherLists others = {};
     };
     // An element runs from its opening tag to the first closing tag of that name. In "a property
     // named as its element" it therefore ends after "in", before FieldName, and no field is found.
@@ -315,8 +347,18 @@
          "||A (3)|"},
         {"the same number twice, the first winning",
          tb1 + "<TextBox_1><FieldName>B</FieldName></TextBox_1><TextBox_2><FieldName>C</FieldName></TextBox_2>",
-         "||A (1)|C ()|"},
-        {"numbers out of order", "<TextBox_2><FieldName>B</FieldName></TextBox_2>" + tb1, "||A (1)|B ()|"},
+         "||A (1)|C ()|",
+         {.tables = "||T|"}},
+        {"the same number twice, each with its table",
+         tb1 + "<TextBox_1><FieldName>B</FieldName><TableName>U</TableName></TextBox_1>",
+         "||A (1)|",
+         {.tables = "||T|"}},
+        {"numbers out of order", "<TextBox_2><FieldName>B</FieldName></TextBox_2>" + tb1, "||A (1)|B ()|",
+         {.tables = "||T|"}},
+        {"numbers out of order, each with its table",
+         "<TextBox_2><FieldName>B</FieldName><TableName>U</TableName></TextBox_2>" + tb1,
+         "||A (1)|B ()|",
+         {.tables = "||T|U|"}},
         {"an empty element ends the kind", "<TextBox_1></TextBox_1><TextBox_2><FieldName>B</FieldName></TextBox_2>",
          "||"},
         {"a leading zero is another name", "<TextBox_01><FieldName>Z</FieldName></TextBox_01>" + tb1, "||A (1)|"},
@@ -330,7 +372,8 @@
          "<TextBox_1> x > <FieldName>A</FieldName> y </TextBox_1>", "||A ()|"},
         {"other elements holding tags",
          "<LabelBox_1><Text><b>hi</b></Text></LabelBox_1>" + tb1 + "<PushButton_1><Formula>a<b</Formula></PushButton_1>",
-         "||A (1)|"},
+         "||A (1)|",
+         {.tables = "||T|", .labels = "||<b>hi</b>|", .refs = "||LabelBox (1)|", .formulas = "||PushButton (1)~a<b|"}},
         {"a grid with fewer rows than cells",
          "<GridBox_1><GridName> G </GridName><CellFieldNames>|A|B</CellFieldNames><CellRowNums>|1</CellRowNums>"
          "</GridBox_1>",
@@ -343,15 +386,47 @@
          "<LabelBox_2><Text>second</Text></LabelBox_2><LabelBox_1><Text> a </Text><Text>b</Text></LabelBox_1>"
          "<PushButton_1><Left>1</Left><Formula>x<y</Formula></PushButton_1><PushButton_3><Formula>z</Formula>"
          "</PushButton_3>" + tb1,
-         "||A (1)|"},
-        {"a label never closed", tb1 + "<LabelBox_1><Text>a</Text>", "||A (1)|"},
+         "||A (1)|",
+         {.tables = "||T|",
+          .labels = "||a|second|",
+          .refs = "||LabelBox (1)|LabelBox (2)|",
+          .formulas = "||PushButton (1)~x<y|"}},
+        {"a label never closed", tb1 + "<LabelBox_1><Text>a</Text>", "||A (1)|",
+         {.tables = "||T|", .labels = "||", .refs = "||", .formulas = "||"}},
+        // Labels or buttons alone, so the fields are empty and the other lists carry the case. An
+        // empty element ends its kind, while one that merely lacks its Text still counts.
+        {"labels with a gap in the numbers",
+         "<LabelBox_1><Text>a</Text></LabelBox_1><LabelBox_3><Text>c</Text></LabelBox_3>",
+         "||",
+         {.labels = "||a|", .refs = "||LabelBox (1)|"}},
+        {"the same label twice, the first winning",
+         "<LabelBox_1><Text>a</Text></LabelBox_1><LabelBox_1><Text>b</Text></LabelBox_1>",
+         "||",
+         {.labels = "||a|", .refs = "||LabelBox (1)|"}},
+        {"an empty label element ends the labels",
+         "<LabelBox_1></LabelBox_1><LabelBox_2><Text>b</Text></LabelBox_2>",
+         "||",
+         {.labels = "||", .refs = "||"}},
+        {"a label without a text",
+         "<LabelBox_1><Left>5</Left></LabelBox_1><LabelBox_2><Text>b</Text></LabelBox_2>",
+         "||",
+         {.labels = "||b|", .refs = "||LabelBox (1)|LabelBox (2)|"}},
+        {"buttons out of order",
+         "<PushButton_2><Formula>b</Formula></PushButton_2><PushButton_1><Formula>a</Formula></PushButton_1>",
+         "||",
+         {.formulas = "||PushButton (1)~a|PushButton (2)~b|"}},
+        {"an empty button element ends the buttons",
+         "<PushButton_1></PushButton_1><PushButton_2><Formula>b</Formula></PushButton_2>",
+         "||",
+         {.formulas = "||"}},
+        {"a button never closed", "<PushButton_1><Formula>a</Formula>", "||", {.formulas = "||"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case replaces the whole page, so no element of the previous one can reach this
         // comparison.
         StorePage2(c.controls);
-        ExpectBothReadingsAgree(c.fields);
+        ExpectBothReadingsAgree(c.fields, c.others);
     }
 }
 
